When STATS.DAT is missing, provisioning creates it empty, closes it, then opens it again by name to write its zero counters. In between, the door's counters file stands closed with no record, and the second open can end the run although the creation went through. A new STATS.DAT should get its zero record before it is first closed. The rules special to STATS.DAT are also spread over the general file step and the reporting loop; they should be together in one place. Report lines, exit codes and the treatment of the other data files stay the same.

The trouble starts with what ProvisionFile does when a file is missing. It creates the file through TryCreateNew, closes it and returns Outcome::kCreated. For an ad file that is the whole job, because an empty file is what is wanted. For STATS.DAT it is only half of it, since the door's counters have to be there as one zero record. The loop in ProvisionEachDataFile therefore calls WriteZeroStats afterwards, which builds a RecordFile, opens the same name again, seeks to record 0, writes and closes.

That second open is the weak point. Between the first Close and the Write, STATS.DAT is an empty file that this run has let go, and another program that looks at it then finds no counters. The open can also fail for a reason of its own, for instance because no handle is left, and the run then ends although the file was created successfully a moment before. Nothing is gained by it: the handle from TryCreateNew is already the one we want to write through.

The second problem is how the rules are laid out. The comparison with kStatsFileName stands in ProvisionFile, where it decides whether CompleteStats runs, and again in the loop, where it guards three checks on the outcome. Anyone asking what happens to STATS.DAT has to read the general step, the loop and WriteZeroStats together. The loop also has to own the File object, only so that it can read failed_attempt() and call RequireOpen() after ProvisionFile has returned.

I want to split this by responsibility. One function, OpenOrCreate, keeps the logic that must be the same for every data file: try to open, probe, create only when nothing is there, and never touch a file that exists but does not open. It no longer closes anything. ProvisionFile becomes the version for files that only have to exist, and ProvisionStats holds everything that is special to the counters. The loop then picks between the two with a single comparison.

Once the created file is still open, WriteZeroStats has no work left. CompleteStats already keeps the counters that a short file holds and makes up the rest of its record with zero bytes. A file just created has size zero, so the rest is the whole record. Using CompleteStats for both cases means one description of what a complete STATS.DAT is, and RecordFile and its header are no longer needed here. The comment on CompleteStats has to say that it now covers the new file too.

The smaller alternative would be to call CompleteStats inside the creation branch of ProvisionFile, before its Close. That closes the gap, but it adds another comparison with kStatsFileName to a function that should not know about the counters, and the failure checks stay in the loop. The opposite, building the file under another name and renaming it into place, is too much for one tiny record. It would also replace a creation that refuses to touch an existing file with one that can overwrite it.

The failure rules have to move without changing. When the outcome is kLeftAlone, or the failed attempt has code kTooManyOpenFiles, the run ends with that attempt's own status. When the file could not be made for another reason, RequireOpen ends it with 103, explained by the failed creation. In ProvisionStats I can call RequireOpen without first testing for kNotMade, because it does nothing when the file is open, and kLeftAlone has already ended the run by then. failed_attempt() is kOk after a successful open or creation, so the first check does not fire on a good file.

Take a directory with no STATS.DAT. Under the present lines the open fails, Probe gives kNone, TryCreateNew succeeds, and the file is closed with zero bytes in it. It is then opened a second time, receives a zero StatsRecord and is closed again. Under the new lines the same creation is followed by CompleteStats on the same handle, which finds size 0 and writes the whole record, and then by one Close. In both cases the outcome is kCreated and the report line is "STATS.DAT Created!".

Now take a STATS.DAT of 4 bytes, cut short of its six-byte record. Today TryOpen succeeds, CompleteStats keeps the 4 bytes and adds 2 zero bytes, and the line is "STATS.DAT Was Found!". The new path does the same through ProvisionStats. If instead the file is missing and its creation is refused with access denied, both versions reach RequireOpen and end the run with 103.

A full disk during the first write deserves a thought. Today the write in WriteZeroStats fails and ends the run with 101, leaving a STATS.DAT without its record. With the new lines the write in CompleteStats should fail with the same code, since File and RecordFile both document 101 for a short write. The file that stays behind is again short, so the next run finds and completes it. The change does not make creation and write a single step; it only removes the close and the second open between them.

Closing needs care now that OpenOrCreate leaves the file open. ProvisionFile closes it only when is_open() is true, because Close on a file that never opened would end the run with 103, and an ad file that cannot be opened or made must be passed over silently. ProvisionStats can close unconditionally, since it gets that far only with an open file. A failing close still ends the run before the report line, so the comment about a failing disk moves to ProvisionFile.

Both the configuration program's screen and the line-based setup go through ProvisionEachDataFile, so neither has to change. A test should pin down that a missing STATS.DAT is opened successfully by creation only, gets its zero record and is closed once. It should also check that a refused open, a refused creation and exhausted handles keep their codes. One point still to check is that the seam's CreateNew gives a handle that can be written to; it probably does, as creating a file has little other use.

@@ -7,28 +7,18 @@
 #include "data/category.h"
 #include "data/records.h"
 #include "files/file.h"
-#include "files/record_file.h"
 #include "files/run_time_error.h"
 
 namespace qav {
 
 namespace {
 
-// The door's counters start at zero in a STATS.DAT of one record.
-void WriteZeroStats(FileSystem& files) {
-  RecordFile stats(files, StatsRecord::kSize);
-  stats.Open(kStatsFileName);
-  stats.Seek(0);
-  StatsRecord zero;
-  stats.Write(zero.bytes);
-  stats.Close();
-}
-
-// A file found, or made; or left alone: there but not to be opened, or not there and not to be
-// made.
+// A file found, or made, and open in both cases; or left alone: there but not to be opened, or
+// not there and not to be made.
 enum class Outcome { kFound, kCreated, kLeftAlone, kNotMade };
 
-// A STATS.DAT cut short by a full disk would fail the nightly run for ever: the counters it
+// The door's counters start at zero, so a STATS.DAT just created gets a whole record of zero
+// bytes. One cut short by a full disk would fail the nightly run for ever: the counters it
 // holds are kept and the rest of the record is made up of zero bytes.
 void CompleteStats(File& stats) {
   std::uint64_t size = stats.Size();
@@ -39,18 +29,40 @@
 
 // A file that exists is never cut short: a passing fault at the open test (too many open
 // files, an I/O error) must not empty a file full of ads, so only a missing file is created.
-// Only the open test and the creation are let fail, and `file` keeps why; a close that fails
-// ends the run, so a failing disk is never reported to the sysop as a file found or made.
-Outcome ProvisionFile(FileSystem& files, File& file, std::string_view name) {
+// Only the open test and the creation are let fail, and `file` keeps why; found or made, it is
+// left open for the caller to complete and close.
+Outcome OpenOrCreate(FileSystem& files, File& file, std::string_view name) {
   if (!file.TryOpen(name, Access::kReadWrite).ok()) {
     if (files.Probe(name) != FileKind::kNone) return Outcome::kLeftAlone;
     if (!file.TryCreateNew(name).ok()) return Outcome::kNotMade;
-    file.Close();
     return Outcome::kCreated;
   }
-  if (name == kStatsFileName) CompleteStats(file);
-  file.Close();
   return Outcome::kFound;
+}
+
+// A file that only has to be there, empty when it is created. A close that fails ends the run,
+// so a failing disk is never reported to the sysop as a file found or made.
+Outcome ProvisionFile(FileSystem& files, std::string_view name) {
+  File file(files);
+  Outcome outcome = OpenOrCreate(files, file, name);
+  if (file.is_open()) file.Close();
+  return outcome;
+}
+
+// The door cannot run without its counters: a STATS.DAT not usable here ends the run, with the
+// reason it could not be opened when it is there, and when it could not be made with 103, the
+// file not open, explained by the creation that failed; handles that ran out are told as what
+// they are, 4, whichever step met them. The record is completed through the handle that opened
+// or created the file, before its first close.
+Outcome ProvisionStats(FileSystem& files) {
+  File stats(files);
+  Outcome outcome = OpenOrCreate(files, stats, kStatsFileName);
+  const FileStatus& failed = stats.failed_attempt();
+  if (outcome == Outcome::kLeftAlone || failed.code == kTooManyOpenFiles) Fail(failed);
+  stats.RequireOpen();
+  CompleteStats(stats);
+  stats.Close();
+  return outcome;
 }
 
 }  // namespace
@@ -68,18 +80,7 @@
 void ProvisionEachDataFile(FileSystem& files,
                            const std::function<void(const std::string& line)>& report) {
   for (std::string_view name : DataFileList()) {
-    File file(files);
-    Outcome outcome = ProvisionFile(files, file, name);
-    if (name == kStatsFileName) {
-      // The door cannot run without its counters: a STATS.DAT not usable here ends the run, with
-      // the reason it could not be opened when it is there, and when it could not be made with
-      // 103, the file not open, explained by the creation that failed; handles that ran out are
-      // told as what they are, 4, whichever step met them.
-      const FileStatus& failed = file.failed_attempt();
-      if (outcome == Outcome::kLeftAlone || failed.code == kTooManyOpenFiles) Fail(failed);
-      if (outcome == Outcome::kNotMade) file.RequireOpen();
-      if (outcome == Outcome::kCreated) WriteZeroStats(files);
-    }
+    Outcome outcome = name == kStatsFileName ? ProvisionStats(files) : ProvisionFile(files, name);
     if (outcome == Outcome::kLeftAlone || outcome == Outcome::kNotMade) continue;
     report(std::string(name) + (outcome == Outcome::kFound ? " Was Found!" : " Created!"));
   }
